When a check in the host settings tests fails, its message often leaves the reader to search for the cause. A table row that no listed key covers shows up only as two unequal counts, and a key listed twice can hide such a row altogether. A README line out of step with the table is reported without what the README says, and a missing README looks like many stale lines. A wrong start-up warning brings only the whole standard error. Failures should name the row, the line or the file at fault, with every existing check kept.

The first test checks that each key in `keys` has a row in the table, and then compares `platform::numberSettings().size()` with `keys.size()`. If somebody adds a row that no key in the list covers, the failure shows two numbers and the words "a row that nothing reads". It does not say which row, so the reader has to compare the table with the list by eye.

The size comparison also has a blind spot. Suppose the table holds the rows A and B while the list holds A twice. Both keys are found and both sizes are 2, so the test passes although B is covered by nothing. Under the new lines `std::count` gives 0 for B and 2 for A. The test then fails twice, once saying that B is a row that nothing reads and once saying that A is listed more than once. I use separate `EXPECT_GE` and `EXPECT_LE` checks because the two faults need different texts.

I keep the size comparison, because it still catches a table that repeats a row: counting in `keys` sees that key once for each copy and is satisfied. Its message has to change, though. A key listed twice also makes the sizes differ, and "a row that nothing reads" would then be wrong. It now only says what the two numbers count, and the per-row checks explain the cause.

In the README test, a stale line fails with the table's line alone. The reader must open the README to learn whether the setting is absent or merely described differently. Each help line has the form "  KEY = STANDARD (RANGE): MEANING", so the text up to the first blank after the two leading ones identifies the setting. I add a blank after that key, so a key that is only the beginning of a longer one does not match. For a table line "  x.limit = 5 (1 to 9 s): a wait" and a README line "  x.limit = 4 (1 to 9 s): a wait", the present message prints only the first. The new message prints both, or "no line for it" when the README has none.

`readFileOrEmpty` presumably returns an empty text for a file it cannot read, as its name says. Today that makes every table line fail separately, as if the whole README were stale. An `ASSERT_FALSE` on the empty text, with the path in its message, reports that one fault once and stops before the loop. It cannot fail where the test passes today, because the table is expected to have lines and an empty README contains none of them.

The start-up test joins the expected warnings into one text and requires `r.err` to start with it. On failure it prints `r.err` without the expected text, so a single changed word has to be hunted for. I considered replacing `starts_with` with one check per line, but that could cascade: one missing warning shifts all later lines and each would fail. I keep the check and describe only the first line that differs. If "a\nb\n" is expected and the run writes "a\nc\n", the present message is just the output, while the new one first says that line 2 should be b and is c.

Two edge cases matter in that comparison. The output may end early, in which case the message says that the line is missing. All lines may also agree while `starts_with` still fails, which happens only when the output lacks the final line break, since `lines` drops line breaks. That case gets its own text. The check that each warning appears once compares two positions in the output, so its message now states that the warning is said more than once.

The helpers run only inside failure messages, because the assertion macros evaluate the streamed text only when a check fails. Passing runs therefore do no extra comparison of that kind. What is pinned down more tightly is the one-to-one match between rows and listed keys, which should hold already provided that the listed constants are all different, as their names suggest. `<algorithm>` is probably included already, which still has to be checked, since `std::count` needs it.

@@ -37,6 +37,26 @@
     return out;
 }
 
+// The first line of `text` that starts with `start`, for a failure's message.
+std::string firstLineStarting(const std::string& text, const std::string& start) {
+    for (const auto& line : lines(text))
+        if (line.starts_with(start)) return line;
+    return "no line for it";
+}
+
+// Where `got` first leaves the lines of `expected`, which it should start
+// with, for a failure's message.
+std::string firstDifference(const std::string& expected, const std::string& got) {
+    const std::vector<std::string> want = lines(expected);
+    const std::vector<std::string> have = lines(got);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string line = "line " + std::to_string(i + 1);
+        if (i >= have.size()) return line + " is missing; it should be\n" + want[i] + "\n";
+        if (have[i] != want[i]) return line + " should be\n" + want[i] + "\nand is\n" + have[i] + "\n";
+    }
+    return "the lines agree, but the last has no line break\n";
+}
+
 // Every key the program reads as a number is a row of the table (a key that
 // is not throws where it is read).
 TEST(HostSettings, EveryNumberTheProgramReadsIsInTheTable) {
@@ -69,7 +89,14 @@
         settings::kLastFmTimeout,
     };
     for (const auto& key : keys) EXPECT_NE(platform::numberSetting(key), nullptr) << key;
-    EXPECT_EQ(platform::numberSettings().size(), keys.size()) << "a row that nothing reads";
+    // Row by row: the sizes alone do not name the row left over, and they agree
+    // when a key listed twice makes up for it.
+    for (const auto& row : platform::numberSettings()) {
+        const auto listed = std::count(keys.begin(), keys.end(), row.key);
+        EXPECT_GE(listed, 1) << row.key << " is a row that nothing reads";
+        EXPECT_LE(listed, 1) << row.key << " is listed more than once above";
+    }
+    EXPECT_EQ(platform::numberSettings().size(), keys.size()) << "the table's rows and the keys listed above";
 }
 
 // `help` prints the table, and the README shows the same lines.
@@ -77,8 +104,15 @@
     const std::vector<std::string> table = lines(platform::numberSettingsHelp());
     ASSERT_EQ(table.size(), platform::numberSettings().size());
     expectHelpLists(table);
-    const std::string readme = readFileOrEmpty(fs::path(TOVIMAR_SOURCE_DIR) / "README.md");
-    for (const auto& line : table) EXPECT_TRUE(contains(readme, line + "\n")) << line;
+    const fs::path file = fs::path(TOVIMAR_SOURCE_DIR) / "README.md";
+    const std::string readme = readFileOrEmpty(file);
+    ASSERT_FALSE(readme.empty()) << file.string() << " is missing or empty";
+    for (const auto& line : table) {
+        // "  KEY ": the README's line for the same setting starts with it too.
+        const std::string start = line.substr(0, line.find(' ', 2)) + " ";
+        EXPECT_TRUE(contains(readme, line + "\n"))
+            << "the table has\n" << line << "\nand the README has\n" << firstLineStarting(readme, start);
+    }
 }
 
 // The values that stopped the sanitized host at launch (a day's 1e10 seconds
@@ -107,8 +141,8 @@
     };
     std::string expected;
     for (const auto& w : warnings) expected += "tovimar: warning: " + w + "\n";
-    EXPECT_TRUE(r.err.starts_with(expected)) << r.err;
-    for (const auto& w : warnings) EXPECT_EQ(r.err.find(w), r.err.rfind(w)) << w;
+    EXPECT_TRUE(r.err.starts_with(expected)) << firstDifference(expected, r.err) << "in\n" << r.err;
+    for (const auto& w : warnings) EXPECT_EQ(r.err.find(w), r.err.rfind(w)) << "said more than once: " << w;
     EXPECT_FALSE(contains(r.err, "runtime error")) << r.err;
 }
 
